On the NT family, findFirst gives up on any mask whose full path reaches the MAX_PATH limit, unless the process is set up for long paths. A folder nested that deeply looks as if it could not be searched, although the file system holds it without trouble. Such masks should find their entries, whether they are given as full, relative or network paths. Searches that succeed today must give the same results. Masks ending in a dot or a space may keep today's answer. When a long search fails, the last error should describe that search.

In the wide branch, findFirst hands the mask to FindFirstFileW exactly as the caller wrote it. Without a special prefix, that call accepts a path only up to MAX_PATH, which is 260 units including the terminator, unless the process has opted in to long paths. A longer path makes the call return INVALID_HANDLE_VALUE, and findFirst returns that value. The caller cannot easily distinguish a folder that is too deep from one that is missing. The folder enumerator and the packer's source scan both search through this function, so the limit reaches both of them.

The limit applies to the resolved path, not to the text of the mask. A mask of only eight units, `folder\*`, fails when the current folder is 255 units long, because the full path then has 264 units. Checking the length of the mask would miss this case. I therefore need the full path before I can decide anything, and GetFullPathNameW supplies it. It works on the text alone, so the wildcards pass through it.

The way past the limit is the `\\?\` prefix. The system takes a prefixed path literally: it does not turn a forward slash into a backslash or resolve "." and ".." steps. Putting the prefix in front of the caller's text would therefore break relative masks and masks with mixed separators. The result of GetFullPathNameW is already absolute and normalised, which is exactly what the prefix requires. A network path needs a different form, in which `\\?\UNC\` replaces its two leading backslashes.

I could build the long form first and use it for every search, but that would change the call behind searches that work now. Instead, the plain call stays first, and its success is returned at once. Only after a failure do I resolve the mask, and only a full path of at least MAX_PATH units gets a second call. This also covers a process that has opted in to long paths: its plain call already succeeds, so nothing changes there. The cost is one or two path resolutions after a failed search, which is small beside the search itself.

Take a mask made of `D:\`, a folder name of 150 units, a backslash, another name of 150 units and `\*`, which comes to 306 units. At present, FindFirstFileW refuses it in an ordinary process, and findFirst returns invalidSearchHandle. With the change, the first call fails in the same way, the full path is 306 units long, and the second call receives 310 units beginning with `\\?\D:\`. If the folder exists, that call returns a real handle and fill copies the first entry. A network mask of 300 units becomes 306, because two units go and eight come.

The boundary deserves care. A full path of 259 units plus its terminator fits exactly into 260, so a failure there has some other cause and no second call is made. A path of 260 units does not fit, so it is tried again. The comparison uses the length of the resolved string rather than the capacity that the first GetFullPathNameW call reports. That capacity includes the terminator, and I would not rely on it being tight when the mask contains ".." steps.

Some masks should not get a second attempt. If the full path already begins with `\\?\`, the plain call was free of the limit, and a device path beginning with `\\.\` has no longer form. A mask ending in a dot or a space is subtler, because GetFullPathNameW drops that ending. A long mask ending in `\*.` would become `\*` and match every entry instead of names without an extension. For a packer, silently matching too much is worse than failing, so these masks keep the result of the plain call.

The last error needs attention too, since the platform layer promises that it explains a failure. When no second call is made, I restore the error of the first call, because the path resolution in between may have overwritten it. When the second call is made and fails, its error stands. A long mask that matches nothing can then report that no file was found instead of an error about the path, and a caller that looks at the code will see that difference.

The rest of the enumeration can stay as it is. A handle from the second call is an ordinary search handle, so FindNextFileW and FindClose accept it, and cFileName still holds only the entry's own name. The ANSI calls have no such prefix, so the limit remains on systems outside the NT family. Opening a file found this deep goes through other functions, which probably have their own limit. It also has to be checked that the recursive enumerator does not count on the path limit to end a loop of junctions.

A test should build a nested folder whose full path exceeds 260 units, put a file in it and find that file through an absolute mask and through a relative one. It has to create the folders with prefixed paths itself. It should also pin down that a long mask ending in a dot does not return entries with an extension, and that a long mask without a match returns invalidSearchHandle. A short mask without a match should leave the same last error as before.

@@ -1,5 +1,8 @@
 // Folder enumeration on Windows: FindFirstFile/FindNextFile, wide on the NT family, ANSI elsewhere.
+// A wide mask whose full path is too long for the plain call is searched for in its "\\?\" form.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_support.h"
@@ -13,9 +16,29 @@
 // The element count of FoundEntry::name, shared by both fill forms so neither copy runs past it.
 constexpr size_t nameCapacity = sizeof(FoundEntry::name) / sizeof(FoundEntry::name[0]);
 
+// A full path behind this prefix is free of the MAX_PATH limit of the wide calls. The system takes
+// it literally, so no "/" and no "." or ".." step may be left in it.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device, which has no longer form.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
 // Joins the two 32-bit halves into one value, the high word shifted up by 32.
 uint64_t fromFileTime(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The absolute, normalised form of a mask; wildcards pass through unchanged. Empty when the system
+// cannot resolve it.
+std::wstring fullMask(const wchar_t* mask) {
+  DWORD capacity = GetFullPathNameW(mask, 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  // On success the answer is the length without the terminator, so it is below the capacity.
+  DWORD length = GetFullPathNameW(mask, capacity, full.data(), nullptr);
+  full.resize(length < capacity ? length : 0);
+  return full;
 }
 
 template <typename FindData>
@@ -50,13 +73,44 @@
 // exist.
 bool wideSystem() { return systemMajorVersion() > 0; }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The long form of a mask, or an empty text when there is no point in trying one: the full path
+// fits the plain call, or it is a prefixed or device path already.
+std::wstring longMask(const wchar_t* mask) {
+  std::wstring full = fullMask(mask);
+  if (full.size() < MAX_PATH) return {};
+  if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return {};
+  // Resolving drops a dot or space at the end, and "*." would then match every name.
+  wchar_t last = mask[lstrlenW(mask) - 1];
+  if (last == L'.' || last == L' ') return {};
+  if (startsWith(full, L"\\\\")) return longSharePrefix + full.substr(2);
+  return longPrefix + full;
+}
+
+// The plain call comes first, so whatever it finds stays as it is; the long form is tried only
+// after it failed. Without a long form the last error remains that of the plain call.
+HANDLE findFirstWide(const wchar_t* mask, WIN32_FIND_DATAW* data) {
+  HANDLE handle = FindFirstFileW(mask, data);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  DWORD error = GetLastError();
+  std::wstring extended = longMask(mask);
+  if (extended.empty()) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return FindFirstFileW(extended.c_str(), data);
+}
+
 }  // namespace
 
 SearchHandle findFirst(const WideChar* mask, FoundEntry* out) {
   HANDLE handle;
   if (wideSystem()) {
     WIN32_FIND_DATAW data;
-    handle = FindFirstFileW(asWide(mask), &data);
+    handle = findFirstWide(asWide(mask), &data);
     if (handle != INVALID_HANDLE_VALUE) fill(data, out);
   } else {
     // Four bytes per path character leave room for multibyte characters. A failed conversion ends
@@ -69,7 +123,7 @@
     if (handle != INVALID_HANDLE_VALUE) fill(data, out);
   }
   // The raw handle is returned, INVALID_HANDLE_VALUE when nothing matched; out is filled only on
-  // success.
+  // success. A handle from the long form of a mask is continued and closed like any other.
   return reinterpret_cast<SearchHandle>(handle);
 }
 
